existingFolderUrl gives a folder chooser an unusable start URL when the stored path is relative. The parent search ends at the first relative name that exists, or at "." when none does. The resulting file URL holds just that relative name, which does not say where the folder is. For a relative path, the URL should hold the full path of the nearest existing folder, counted from the program's working directory, because that is where the path leads when files are opened by it. Absolute paths must give the same URLs as today, and an empty path must still give the home folder.

existingFolderUrl cleans the stored path, walks up with QFileInfo(folder).path() until isDir() is true, and hands the result to QUrl::fromLocalFile. For an absolute path this works, because each parent is absolute too and the walk ends at the root at the latest. For a relative path, neither QDir::cleanPath nor QFileInfo::path() adds the missing front part. isDir() silently checks against the working directory, so the search succeeds, but the text it succeeds with is still relative.

Take a working directory of /home/u that contains Videos but not Videos/cap, and the stored path "Videos/cap". Today the first check fails, the parent "Videos" is a directory, and the result is a file URL whose path is just "Videos". If Videos is missing as well, the next parent is "." and the URL's path is ".". The home folder fallback does not help, because "." passes isDir(). A chooser that receives such a URL has no absolute location to open, so what it shows probably depends on how the dialog treats it.

The cause is that the path is never made absolute before the search. I therefore want that step first, and the walk after it. With the same inputs, "Videos/cap" becomes "/home/u/Videos/cap" and the walk stops at "/home/u/Videos". With Videos missing it stops at "/home/u". Both become file URLs with a full path, and they name the same folders that isDir() finds today.

I considered sending every relative path straight to the home folder, which the existing fallback suggests. That would lose a folder that exists and that the current search already finds. Counting from the home folder instead would be wrong whenever the program starts somewhere else, since QFileInfo and ordinary file access both resolve against the working directory. Using the working directory keeps the folder the chooser opens at in line with the one the path really means.

I put the two steps into small file-local functions, AbsolutePath and NearestExistingFolder. The walk is only meaningful for an absolute path, and keeping it separate lets me state that condition next to the loop. It also leaves one simple rule in existingFolderUrl: an empty result means home. The walk can then return an empty string when it reaches a path that is its own parent, so the second isDir() check after the loop is no longer needed.

Some edge cases need care. An empty path must not turn into the working directory, so AbsolutePath returns it empty and the home folder is still chosen. An absolute path only goes through QDir::cleanPath, as it does now, so "/home/u/Videos/cap" still steps up to the nearest folder present, and a path naming a plain file still moves to its folder. A path such as "../x" is joined to the working directory before cleaning, so the ".." is resolved into a full path. If the working directory has been removed, QDir::currentPath() probably comes back empty. The path then has no fixed place, and home is the sensible answer.

localPathToUrl has the same literal treatment of relative paths, but I leave it alone. It is paired with urlToLocalPath, and the tests expect a path converted to a URL and back to come out unchanged. Making the path absolute there would break that for a relative one. existingFolderUrl has no such promise to keep, because it already returns a different path whenever it steps up. The declaration of existingFolderUrl needs no change either: its description of the nearest existing folder, with home as the fallback, still fits.

A test should set the working directory to a temporary folder and create one subfolder in it. It should then check that a relative path below that subfolder gives the subfolder's absolute URL, and that a relative path with no existing part gives the working directory's absolute URL. Alongside these, an empty path should still give home, and an absolute path with missing last parts should give its nearest existing parent. Comparing whole QUrl values matters here, because a check with isDir() on the local path would also pass for ".".

@@ -3,6 +3,8 @@
  * usage events. The words are cached in members, first filled when Instance() creates the object,
  * so translate() has to run after a language change for the bound properties to follow. The report
  * methods pass straight on to Services().reports, which must be set up before they are called.
+ * existingFolderUrl() counts a relative path from the working directory, so that its URL holds a
+ * full path.
  */
 #include "utilities/helper/qml_helper.h"
 
@@ -22,6 +24,34 @@
 #include <mutex>
 
 namespace Webcam {
+
+namespace {
+
+// The cleaned path, a relative one counted from the working directory as file access does. Empty
+// for an empty path, and for a relative one when the working directory is gone.
+QString AbsolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    const QString base = QDir::currentPath();
+    if (base.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(base).filePath(path));
+}
+
+// The path itself when it is a folder, or its nearest parent that is one; empty when there is
+// none. It takes an absolute path: the parents of a relative one end at ".", which passes as a
+// folder but does not tell where it is.
+QString NearestExistingFolder(const QString& absolute_path) {
+    QString folder = absolute_path;
+    // With only "/home/u" present, "/home/u/Videos/cap" steps up twice and stops there. A path
+    // naming a plain file also moves up to its folder.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so without this check the loop could run forever.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 QmlHelper* QmlHelper::Instance() {
     static std::mutex mutex;
@@ -55,18 +85,9 @@
 
 QUrl QmlHelper::existingFolderUrl(const QString& path) const {
     // A folder not made yet (the default save folders before the first save) opens at the
-    // folder that holds it.
-    QString folder = QDir::cleanPath(path);
-    // With only "/home/u" present, "/home/u/Videos/cap" steps up twice and stops there. A path
-    // naming a plain file also moves up to its folder.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).path();
-        // The root is its own parent, so without this check the loop could run forever.
-        if (parent == folder) break;
-        folder = parent;
-    }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    return QUrl::fromLocalFile(folder);
+    // folder that holds it; when no folder is found, the home folder stands in.
+    const QString folder = NearestExistingFolder(AbsolutePath(path));
+    return QUrl::fromLocalFile(folder.isEmpty() ? QDir::homePath() : folder);
 }
 
 void QmlHelper::openSupportPage() {
